The settings-store fuzz target says that a whole store takes a write and comes back intact, but it proves only part of that. It never checks that the alert identifier it writes can be read back, and it would not notice an extra value appearing after the write. The registration save used by the settings dialogs is not exercised at all.

Cover both saves on hostile stores. A whole store must accept each save, read back what was saved and keep its other values unchanged. A damaged or unreadable store must refuse both and keep its bytes. Keep the existing checks.

The harness writes the fuzzer's bytes to the store file, reads the settings, calls platform::SaveAlertId(7) and then looks at the result. For a whole store it asks two things: SettingsStoreProblem() is still empty, and each value from before the write, apart from "AlertID", is still present with the same name, type and bytes. For any other store it compares the file text with the input. These checks are good, but they leave out the most direct question, which is whether the write did what it was asked to do.

The cause is the `continue` for "AlertID" in the loop. Skipping that name is right, because its bytes are expected to change, but nothing afterwards looks at it. A SaveAlertId that returns true and stores nothing, or stores the wrong number, passes. The loop also runs in one direction only, from before to after, so a value that the rewrite invents goes unnoticed.

The second gap is the other writer. settings.h declares two functions that save settings, SaveAlertId and SaveRegistration, and only the first is called here. SaveRegistration is the more interesting one for a fuzzer, because it writes four texts and a number, while SaveAlertId writes one number. Texts are where hostile content matters most, since quoting and terminators come into play when the file is written and parsed again.

I could make up registration texts from slices of the fuzzer input. That would feed SaveRegistration bytes that never went through the parser, and whether the store promises to represent all such bytes is something I would still have to check. Saving back the texts that ReadStoredSettings has just returned avoids the question. Those bytes come from a store that was accepted as whole, so they remain hostile, yet the store has already shown that it can hold them. The expected result is also simple: the same texts must come back.

For the expectation I copy `stored` into `expected` and change only the fields that a save changes. After the alert write, keyExists is true and alertId is 7. After the registration write, deviceSet is true as well, because "Device" is then present as a number. Everything else must read as it did at first. This also covers a store without the settings key: the texts stay empty, the language keeps its start value "1033", and only keyExists, alertId and, after the second save, deviceSet move. A registration text that was too long for its field counts as missing, so it is read as empty, saved as empty and expected to be empty.

Take a whole store whose settings key holds "AlertID" as the number 3 and "Serial" as the text A1. Today the loop skips "AlertID" and finds "Serial" unchanged, so the run passes whether the number became 7 or stayed 3. With the new check, expected.alertId is 7, and reading 3 aborts. The serial is compared twice after this write, once as a field of StoredSettings and once as a raw value.

Take another whole store that holds only "Url" with the text u. Today the harness writes the alert identifier, finds "Url" again and stops there. With the second save, stored.device is 0 and stored.deviceSet is false, so the harness saves empty registration texts, the language "1033" and device 0. It then expects deviceSet to be true, device to be 0, alertId still to be 7 and url still to be u. "Url" and "AlertID" are not among the five names that this save writes, so their raw bytes must match as well.

The raw comparison stays alongside the field comparison, because StoredSettings knows only the seven named settings, and a hostile store can hold any other name or type. I move the loop into a helper that takes the names just written, and I call it in both directions so that neither a lost value nor an invented one passes. Order is deliberately not compared, since nothing in the interface promises it. Names are compared exactly, as the present loop does, so a value whose name differs only in case still counts as a separate value that must survive.

Comparing fields with strcmp needs terminated arrays. The harness already checks the last byte of registrar, and I add the same check for serial, email, language and url. The header gives each text field room for its terminator, so this asks for nothing new of the program, and it makes a missing terminator abort at the read instead of confusing a later comparison.

For a damaged or unreadable store, the interface says that writes are refused, so SaveRegistration has to return false just as SaveAlertId does. I keep the file comparison directly after the first refused write and repeat it after the second, so a failure shows which save touched the file. The checks for a whole store go into one helper used after both saves, including the existing one that the store is still whole. The opening comment also has to change, because it speaks of a single write. This target is itself the test, so what it should pin down is exactly these results for both saves.

@@ -1,12 +1,14 @@
 // The settings store on hostile text: reading always ends in "whole", "damaged" or "unreadable";
-// a whole store takes a write and comes back value for value, byte for byte; a damaged one is
-// never rewritten.
+// a whole store takes both saves of the settings, gives back what was saved and keeps every other
+// value byte for byte; a damaged or unreadable one refuses both and is never rewritten.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
     return text;
 }
 
+// True when every value of "from" is also in "in", leaving aside the names just written.
+bool AllKept(const std::vector<StoredValue>& from, const std::vector<StoredValue>& in,
+             const std::vector<std::string>& written) {
+    for (const StoredValue& v : from) {
+        bool kept = std::find(written.begin(), written.end(), v.name) != written.end();
+        for (const StoredValue& a : in) kept = kept || (a.name == v.name && a.type == v.type && a.bytes == v.bytes);
+        if (!kept) return false;
+    }
+    return true;
+}
+
+bool SameSettings(const platform::StoredSettings& a, const platform::StoredSettings& b) {
+    return a.keyExists == b.keyExists && a.deviceSet == b.deviceSet && a.device == b.device &&
+           a.alertId == b.alertId && std::strcmp(a.language, b.language) == 0 && std::strcmp(a.url, b.url) == 0 &&
+           std::strcmp(a.registration.registrar, b.registration.registrar) == 0 &&
+           std::strcmp(a.registration.serial, b.registration.serial) == 0 &&
+           std::strcmp(a.registration.email, b.registration.email) == 0;
+}
+
+// After a save: the store is still whole, reads as expected, and no other value came, went or changed.
+void CheckSaved(const platform::StoredSettings& expected, const std::vector<StoredValue>& before,
+                const std::vector<std::string>& written) {
+    if (!platform::SettingsStoreProblem().empty()) std::abort();
+    if (!SameSettings(platform::ReadStoredSettings(), expected)) std::abort();
+    const std::vector<StoredValue> after = SettingsValues();
+    if (!AllKept(before, after, written) || !AllKept(after, before, written)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +102,32 @@
     const bool whole = platform::SettingsStoreProblem().empty();
     const platform::StoredSettings stored = platform::ReadStoredSettings();
     if (stored.registration.registrar[sizeof stored.registration.registrar - 1] != '\0') std::abort();
+    if (stored.registration.serial[sizeof stored.registration.serial - 1] != '\0') std::abort();
+    if (stored.registration.email[sizeof stored.registration.email - 1] != '\0') std::abort();
+    if (stored.language[sizeof stored.language - 1] != '\0') std::abort();
+    if (stored.url[sizeof stored.url - 1] != '\0') std::abort();
 
     const std::vector<StoredValue> before = SettingsValues();
     const bool wrote = platform::SaveAlertId(7);
     if (whole != wrote) std::abort();  // only a whole store is written, and it always is
+    platform::StoredSettings expected = stored;
+    expected.keyExists = true;
+    expected.alertId = 7;
     if (whole) {
-        if (!platform::SettingsStoreProblem().empty()) std::abort();
-        std::vector<StoredValue> after = SettingsValues();
-        for (const StoredValue& v : before) {
-            if (v.name == "AlertID") continue;
-            bool kept = false;
-            for (const StoredValue& a : after) kept = kept || (a.name == v.name && a.type == v.type && a.bytes == v.bytes);
-            if (!kept) std::abort();
-        }
+        CheckSaved(expected, before, {"AlertID"});
     } else if (FileText(path) != input) {
         std::abort();  // a damaged or unreadable store is never rewritten
+    }
+
+    // The save of the settings dialogs, given the hostile texts that were just read.
+    const std::vector<StoredValue> withAlert = SettingsValues();
+    const bool saved = platform::SaveRegistration(stored.registration, stored.language, stored.device);
+    if (whole != saved) std::abort();
+    expected.deviceSet = true;
+    if (whole) {
+        CheckSaved(expected, withAlert, {"Registrar", "Serial", "Email", "Language", "Device"});
+    } else if (FileText(path) != input) {
+        std::abort();
     }
     std::remove(path.c_str());
     return 0;
